The news tests leave limit cases unchecked. The reload check passes even if reiniciar never empties the lists, because its one item has expired by the new date. Text cutting is tried only on a text far over the limit, and the fake list control takes an invalid row without complaint. Please cover texts at the 127-character limit, empty texts, repeated purges by count, count purges combined with expiry, reloading while items are valid, an earlier purge date, filling with one control missing, and recreating the global instance. The program's behaviour must not change.

The tests describe the normal life of the news lists well, but several checks near the limits prove less than they seem to. The class makes precise promises in its header: a cut at 127 characters, a purge by count followed by a purge by expiry, and null controls that are allowed. I want the tests to hold the code to those promises at the exact values where an implementation would go wrong. The program itself stays as it is, so each new expectation has to follow from the header or from checks that already exist.

The clearest weakness is the reload check. Just before reiniciar receives 1 January 2002, the general list holds "later", written on 20 May 2001 with a validity of one day. That item expires on 21 May 2001. Since reiniciar also purges with its date, the item disappears through expiry alone. A reiniciar that forgot to empty the lists would still pass both EXPECT_TRUE(n.getNoticias().empty()) and the date check.

I fix that by adding an item valid for 400 days to each list before the call. From 20 May 2001, 400 days end in June 2002, well after the reload date, so a purge alone cannot remove them. The check on the general list now means what it says, and I add the same check for the player's list, which the present lines after reiniciar do not look at.

The same test is the natural place for two more expiry cases, because after the reload the lists are empty and the date is known. I add items of five, one and four days on 1 January 2002 and purge on 2 January. The one-day item sits between two valid ones, so an implementation that only removed expired items from the front of the list would leave it there. The expected result is "five days" followed by "four days", which also pins down the order.

Then I purge with 31 December 2001, a date before the last one. The header says that a purge drops what expires on or before the date and that the date becomes the news' date. Neither remaining item expires by then, so both stay and getFecha returns the earlier day. It is an unusual input, but the result follows directly from the contract, and it would expose code that ignored dates moving backwards.

For the text limit, the present lines write 300 characters and expect 127. That proves there is a cut, but not that a text of exactly 127 characters survives whole, nor that the cut begins at 128. I add both lengths through agregarNoticia2, so the player's list gets its own check of the limit as well. With 127 characters of 'y' the item keeps all of them, and with 128 of 'z' it keeps 127. An empty text passed through "%s" must still produce an item, so I check the size of the list, which is 4 at that point, before checking that the last text is empty.

The count purge needs cases where its steps interact. A list of more than 500 items loses its oldest 250 at a purge, and it does so once per purge. With 760 items, the first purge leaves 510, which is still over the limit, so a second purge with the same date leaves 260 and the front item becomes "500". Code that remembered the date and skipped a repeated purge would fail here. The player's list holds a single item in that test and must keep it, since one overfull list is no reason to trim the other.

The order of the two purges matters too. I build 500 items valid for 100 days and one last item with validity 0, all dated 1 January 1900, and purge on that same day. Counting first sees 501 items, drops "0" to "249", and then expiry removes the last one, which leaves 250 items from "250" to "499". Expiring first would leave 500 items, and the count rule would then not apply. The results 250 and 500 are far apart, so this single case settles the order that the header states.

The fake control has a gap of its own. Its insertarFila computes filas.begin() + fila without looking at fila, so a negative row or one beyond the end is undefined behaviour instead of a clean failure. By contrast, setTextoCelda goes through at, which throws. I add assertions that fila lies between 0 and the current number of rows, with the end included because inserting below the last row is legitimate. The function returns void, so ASSERT_GE and ASSERT_LE can be used there. I prefer this to clamping the row, which would hide the mistake the fake should reveal.

On the screen side, the existing test ends by calling rellenarListas with two null controls and checks nothing afterwards. I add that the general control still has its three rows, and that after a reload the next fill leaves it empty. A separate test then attaches only the general control. The player's items wait until a control for them is attached, and the next fill shows "mine too" above "mine", while the general list keeps its single row. I do not count the calls to vaciar there, because whether attaching the same control again forces a refill is a detail I would have to confirm first.

For the global instance, the present lines create it, refuse a second creation and free it. They do not show that a later instance is free of what the earlier one held. I give the first instance a date of 7 August 2001 and an item in each list, free it, create another and expect the default date and two empty lists. The free and the null check that already end the test then apply to the second instance, so nothing stays alive afterwards. I do not compare the two pointers, because the allocator may reuse the same address.

I considered testing a negative validity as well, but the header does not say what it means, so an expectation would only record whatever the code happens to do. I leave that input out. The existing assertions all stay, and the additions use only functions and types the tests already have at hand, so no new include is necessary.

@@ -18,7 +18,13 @@
         filas.clear();
         ++vaciados;
     }
-    void insertarFila(int fila) override { filas.insert(filas.begin() + fila, std::vector<std::string>(2)); }
+    void insertarFila(int fila) override
+    {
+        // From the top row to just below the last one.
+        ASSERT_GE(fila, 0);
+        ASSERT_LE(static_cast<std::size_t>(fila), filas.size());
+        filas.insert(filas.begin() + fila, std::vector<std::string>(2));
+    }
     void setTextoCelda(const char* texto, int columna, int fila) override
     {
         filas.at(static_cast<std::size_t>(fila)).at(static_cast<std::size_t>(columna)) = texto;
@@ -65,6 +71,15 @@
     const std::string largo(300, 'x');
     n.agregarNoticia(1, "%s", largo.c_str());
     EXPECT_EQ(std::string(n.getNoticias().back().texto), std::string(127, 'x'));
+
+    // 127 characters fit whole and 128 lose one; an empty text is an item too.
+    n.agregarNoticia2(1, "%s", std::string(127, 'y').c_str());
+    EXPECT_EQ(std::string(n.getNoticias2().back().texto), std::string(127, 'y'));
+    n.agregarNoticia2(1, "%s", std::string(128, 'z').c_str());
+    EXPECT_EQ(std::string(n.getNoticias2().back().texto), std::string(127, 'z'));
+    n.agregarNoticia2(1, "%s", "");
+    ASSERT_EQ(n.getNoticias2().size(), 4u);
+    EXPECT_STREQ(n.getNoticias2().back().texto, "");
 }
 
 TEST(Noticias, PurgaPorNumero)
@@ -86,6 +101,34 @@
         EXPECT_STREQ(n.getNoticias().front().texto, c.primera) << c.agregadas;
         EXPECT_EQ(std::string(n.getNoticias().back().texto), std::to_string(c.agregadas - 1)) << c.agregadas;
     }
+}
+
+TEST(Noticias, PurgaPorNumeroRepetida)
+{
+    // A list still overfull after a purge loses its oldest again at the next one, even on the same date.
+    CNoticias n;
+    for (int i = 0; i < 760; ++i)
+        n.agregarNoticia(100, "%d", i);
+    n.agregarNoticia2(100, "mine");
+    n.purgar(CFecha(2, 1, 1900));
+    EXPECT_EQ(n.getNoticias().size(), 510u);
+    n.purgar(CFecha(2, 1, 1900));
+    ASSERT_EQ(n.getNoticias().size(), 260u);
+    EXPECT_STREQ(n.getNoticias().front().texto, "500");
+    EXPECT_EQ(textos(n.getNoticias2()), (Textos{"mine"}));
+}
+
+TEST(Noticias, PurgaPorNumeroAntesQueCaducidad)
+{
+    // The item that expires today still counts towards the 501 that make the list overfull.
+    CNoticias n;
+    for (int i = 0; i < 500; ++i)
+        n.agregarNoticia(100, "%d", i);
+    n.agregarNoticia(0, "today only");
+    n.purgar(CFecha(1, 1, 1900));
+    ASSERT_EQ(n.getNoticias().size(), 250u);
+    EXPECT_STREQ(n.getNoticias().front().texto, "250");
+    EXPECT_STREQ(n.getNoticias().back().texto, "499");
 }
 
 TEST(Noticias, PurgaPorCaducidad)
@@ -109,9 +152,23 @@
     n.agregarNoticia(1, "later");
     EXPECT_EQ(n.getNoticias()[0].fecha, CFecha(20, 5, 2001));
 
+    // Restarting drops the items that are still valid on the new date too.
+    n.agregarNoticia(400, "still valid");
+    n.agregarNoticia2(400, "still valid too");
     n.reiniciar(CFecha(1, 1, 2002));
     EXPECT_TRUE(n.getNoticias().empty());
+    EXPECT_TRUE(n.getNoticias2().empty());
     EXPECT_EQ(n.getFecha(), CFecha(1, 1, 2002));
+
+    // An expired item between valid ones goes alone; an earlier date drops neither of them and is taken.
+    n.agregarNoticia(5, "five days");
+    n.agregarNoticia(1, "one day");
+    n.agregarNoticia(4, "four days");
+    n.purgar(CFecha(2, 1, 2002));
+    EXPECT_EQ(textos(n.getNoticias()), (Textos{"five days", "four days"}));
+    n.purgar(CFecha(31, 12, 2001));
+    EXPECT_EQ(textos(n.getNoticias()), (Textos{"five days", "four days"}));
+    EXPECT_EQ(n.getFecha(), CFecha(31, 12, 2001));
 }
 
 TEST(Noticias, ListasDeLaPantalla)
@@ -159,6 +216,31 @@
     n.rellenarListas(&general, &jugador);
     EXPECT_EQ(general.textos(), (Textos{"18-6-2001|while away", "18-6-2001|next day", "15-6-2001|lasting"}));
     n.rellenarListas(nullptr, nullptr);
+    EXPECT_EQ(general.filas.size(), 3u);
+
+    // A restart leaves no old rows at the next fill.
+    n.reiniciar(CFecha(1, 1, 2002));
+    n.rellenarListas(&general, &jugador);
+    EXPECT_EQ(general.textos(), Textos{});
+}
+
+TEST(Noticias, UnSoloControl)
+{
+    CNoticias n;
+    n.purgar(CFecha(31, 12, 2001));
+    n.agregarNoticia(10, "general");
+    n.agregarNoticia2(10, "mine");
+    ListaFalsa general, jugador;
+    n.setListas(&general, nullptr);
+    n.rellenarListas(&general, nullptr);
+    EXPECT_EQ(general.textos(), (Textos{"31-12-2001|general"}));
+
+    // The list without a control waits for one and is then shown whole.
+    n.agregarNoticia2(10, "mine too");
+    n.setListas(&general, &jugador);
+    n.rellenarListas(&general, &jugador);
+    EXPECT_EQ(general.textos(), (Textos{"31-12-2001|general"}));
+    EXPECT_EQ(jugador.textos(), (Textos{"31-12-2001|mine too", "31-12-2001|mine"}));
 }
 
 TEST(Noticias, InstanciaGlobal)
@@ -171,6 +253,17 @@
     EXPECT_EQ(primera->getFecha(), CFecha());
     EXPECT_FALSE(crearNoticias());
     EXPECT_EQ(getNoticias(), primera);
+
+    // A new instance keeps nothing of the one freed before it.
+    primera->purgar(CFecha(7, 8, 2001));
+    primera->agregarNoticia(5, "old");
+    primera->agregarNoticia2(5, "old too");
+    liberarNoticias();
+    ASSERT_TRUE(crearNoticias());
+    ASSERT_NE(getNoticias(), nullptr);
+    EXPECT_EQ(getNoticias()->getFecha(), CFecha());
+    EXPECT_TRUE(getNoticias()->getNoticias().empty());
+    EXPECT_TRUE(getNoticias()->getNoticias2().empty());
     liberarNoticias();
     EXPECT_EQ(getNoticias(), nullptr);
 }
